A driver script has no way to wait for a mission to start or end. It can only wait a guessed number of seconds and then ask `mission`. A guess that is too long can miss the outcome, because the results screen clears the mission's flags.

Please add `mission wait started|over|won|lost SECONDS`. It should run frames until the mission gets there, and answer with an error that says where the mission stands if it does not. Waiting for one outcome should stop as soon as the mission ends another way. `mission` and `mission clock` keep their present answers.

The driver has two mission commands today. `mission` is a snapshot: `Mission` leaves its `DriverContext` parameter unnamed, so it cannot run a frame. `mission clock SECONDS` runs exactly one frame and then moves the clock. Neither waits for anything, so a script that sets the clock near its end has to guess how long the game needs to react.

The guess can go wrong in both directions. If it is too short, the mission is still running when `mission` is asked. If it is too long, the answer may already be gone: the flags in `Constants` are set by the mission rules, but the results screen reads them once and clears them. The registry's `kGameOverDelay` is 3 seconds, so the flags are probably readable only for a short time after a kill or the hero's death. A wait that looks at the flags between frames does not depend on hitting that period by luck.

`DriverContext::RunUntil` already does the waiting part. It checks its condition before the first frame too, stops after the given seconds of frames, and gives up once the game asks to quit. I therefore only need to define where a mission stands, and when a wait is finished. Writing my own loop around `RunFrames(1)` would repeat that logic and would also have to handle the quit case itself.

I reduce the state to one `Stage`: none, not started, running, won, lost, or results open. The flags are static and live for the whole run, so I trust them only while a level is registered with the HUD controller. That needs the same null-safe level lookup that `Mission` and `SetClock` each spell out, so I move it into `ActiveLevel` and use it in all three places. A missing level does not fail at once, because a level registers itself only when it starts, and a script may begin waiting while the scene is still loading.

The results stage covers the cleared flags. If `isGameOver` is false but `gameOverMenu` is active, the mission has ended and its outcome can no longer be read from the flags. Without this case, `mission wait over 5` on an open results panel would run for all 5 seconds and then claim that the mission has not started. With it, `over` succeeds immediately, while `won` and `lost` fail immediately with "the mission is over and its results are open". I do not try to recover the winner from the panel, since that would tie the command to the panel's contents. This assumes that the panel is inactive until a mission ends, which I still have to check in the scene setup.

The enum order carries meaning: everything from `Won` onwards is over, and everything from `Running` onwards has started. An ended mission therefore satisfies `started`, which is what a script wants if the mission ends very quickly. Any ending finishes any wait, and the handler then decides whether it was the requested one. So `won` on a lost mission fails at the moment of the loss, not after the remaining seconds.

Take a timed level with a limit of 59 seconds, on which a script sends `mission clock 1`. `SetClock` stores 58 in `time` and 1 in `tempTime`, today and afterwards. In the two campaigns, reaching zero loses the mission, so the script can now send `mission wait lost 5`. Once `isGameOver` is true and `isPlayerWin` is false, the stage is `Lost` and the answer is "ok". With `mission wait won 5` the same state gives "error: the mission was lost". Today both lines are errors, because only `mission` and `mission clock SECONDS` are registered here.

`SECONDS` is required, because mission lengths vary too much for a sensible default. Its range is the one that the clock already uses, 0 to 86400, so I rename the constant to `kMaxMissionSeconds` and word its comment for both uses. A value of 0 tests the present stage without running a frame. If game time is frozen, for example by the no-internet popup, the wait still ends, because `RunUntil` counts frames and not mission time.

I prefer a separate command to a new field in the `mission` JSON, because scripts may compare that line as a whole, and a field still would not wait. The four words are a choice parameter, so `CommandArgs::Choice` rejects any other word, and the `Target` enum has to keep the order of the usage text. A comment says so. The other risk is a rule that sets `isGameOver` a frame before `isPlayerWin`, which would briefly look like a loss. The rules probably set both in one call, but that still has to be checked.

A test should pin down `started` before and after play is pressed, both outcomes under `won` and `lost`, and `over` with the flags cleared and the results panel open. It should also cover a timeout on a running mission, which answers "error: the mission is still running", and a wait with no level, which answers "error: no mission is loaded". If the driver's commands are listed in a reference text, that text needs the new usage line as well.

@@ -27,6 +27,11 @@
     return n;
 }
 
+// The level registered with the HUD controller; nullptr while no mission is loaded.
+const LevelManager* ActiveLevel(const HudMenuManager* hud) {
+    return hud ? hud->currentlyActiveLevel.get() : nullptr;
+}
+
 Json Clock(const HudMenuManager* hud, const LevelManager* level) {
     const TimeMenuManager* clock = hud ? hud->timeMenu.get() : nullptr;
     if (level == nullptr) return nullptr;
@@ -45,7 +50,7 @@
 
 Answer Mission(DriverContext& /*context*/, const CommandArgs& /*args*/) {
     const HudMenuManager* hud = HudMenuManager::instance.get();
-    const LevelManager* level = hud ? hud->currentlyActiveLevel.get() : nullptr;
+    const LevelManager* level = ActiveLevel(hud);
     const EnemyManager* registry = EnemyManager::instance.get();
     const int mode = PlayerPrefsManager::GetMode();
     Json state{
@@ -63,18 +68,18 @@
     return Answer::Ok(ValueFormat::Json(state));
 }
 
-// A day either way is far more than any mission's clock.
-constexpr double kMaxClockSeconds = 86400;
+// A day is far more than any mission's clock, and than any wait for a mission.
+constexpr double kMaxMissionSeconds = 86400;
 
 // Moves the running clock so that it shows SECONDS (left on a timed level, gone by on an
 // unlimited one); the clock goes on counting from there at the next physics step, so a
 // time-out is reached the way the player reaches it. One frame runs first, so that a clock
 // that play has just switched on has set itself up and does not overwrite the new value.
 Answer SetClock(DriverContext& context, const CommandArgs& args) {
-    const double seconds = args.Number(0, 0, kMaxClockSeconds);
+    const double seconds = args.Number(0, 0, kMaxMissionSeconds);
     context.RunFrames(1);
     const HudMenuManager* hud = HudMenuManager::instance.get();
-    const LevelManager* level = hud ? hud->currentlyActiveLevel.get() : nullptr;
+    const LevelManager* level = ActiveLevel(hud);
     TimeMenuManager* clock = hud ? hud->timeMenu.get() : nullptr;
     if (level == nullptr || clock == nullptr || !clock->gameObject().activeInHierarchy()) {
         return Answer::Error("no mission clock is running");
@@ -85,11 +90,64 @@
     return Answer::Ok();
 }
 
+// How far the mission has come; from Won on it is over. Results: the results panel is open
+// and has cleared the flags, so the outcome can no longer be told.
+enum class Stage { None, NotStarted, Running, Won, Lost, Results };
+
+// The flags outlive the scene that set them, so they count only while a level is registered.
+Stage CurrentStage() {
+    const HudMenuManager* hud = HudMenuManager::instance.get();
+    if (ActiveLevel(hud) == nullptr) return Stage::None;
+    if (Constants::isGameOver) return Constants::isPlayerWin ? Stage::Won : Stage::Lost;
+    if (hud->gameOverMenu && hud->gameOverMenu->activeInHierarchy()) return Stage::Results;
+    return Constants::isGameStarted ? Stage::Running : Stage::NotStarted;
+}
+
+std::string Describe(Stage stage) {
+    switch (stage) {
+        case Stage::None: return "no mission is loaded";
+        case Stage::NotStarted: return "the mission has not started";
+        case Stage::Running: return "the mission is still running";
+        case Stage::Won: return "the mission was won";
+        case Stage::Lost: return "the mission was lost";
+        case Stage::Results: return "the mission is over and its results are open";
+    }
+    return {};
+}
+
+// What `mission wait` can wait for, in the order of its usage line.
+enum class Target { Started, Over, Won, Lost };
+
+bool Reached(Target target, Stage stage) {
+    switch (target) {
+        case Target::Started: return stage >= Stage::Running;
+        case Target::Over: return stage >= Stage::Won;
+        case Target::Won: return stage == Stage::Won;
+        case Target::Lost: return stage == Stage::Lost;
+    }
+    return false;
+}
+
+// Runs frames until the mission gets to the target, for SECONDS at most. A mission that ends
+// another way ends the wait at once; the error says where the mission stands.
+Answer WaitForMission(DriverContext& context, const CommandArgs& args) {
+    const auto target = static_cast<Target>(args.Choice(0));
+    const double seconds = args.Number(1, 0, kMaxMissionSeconds);
+    Stage stage = Stage::None;
+    const auto settled = [&] {
+        stage = CurrentStage();
+        return Reached(target, stage) || stage >= Stage::Won;
+    };
+    if (context.RunUntil(settled, seconds) && Reached(target, stage)) return Answer::Ok();
+    return Answer::Error(Describe(stage));
+}
+
 }  // namespace
 
 void AddMissionCommands(CommandTable& table) {
     table.Add(CommandUsage("mission"), Mission);
     table.Add(CommandUsage("mission clock SECONDS"), SetClock);
+    table.Add(CommandUsage("mission wait started|over|won|lost SECONDS"), WaitForMission);
 }
 
 }  // namespace kage
